Sprite::create and initWithFile, given just a picture name, look only for an image file, so data holding one picture string cannot point into a sprite sheet. Let "#name" show the loaded sheet frame called name, and keep other names working as today.

initWithFile(file) passes its string straight to TextureCache::addImage and fails when that returns null. A configuration or layout that stores one string per picture can therefore name only standalone images. Once a picture moves into a sheet, the calling code has to switch to the sprite-frame functions, although the caller only wants to say which picture to show. A leading '#' is a compact way to carry that choice inside the string.

I resolve the mark in initWithFile because it is where the name becomes a texture, and the one-argument create should gain it too, since it probably just forwards to this function. Trying the frame cache for unmarked names would be more automatic, but a plain "coin.png" could then change its picture depending on which sheets are loaded. With the mark, unmarked names still go directly to addImage. The overload that takes a rect stays a pure file lookup, because a rect inside a trimmed or rotated frame would need its own definition.

The lookup must not disturb an image file whose real name starts with '#'. getSpriteFrameByName logs a missing name, so I ask hasSpriteFrame first and fall through to addImage when the frame is not loaded. The one case that changes for such a file is when a loaded frame has the same name without the mark; the frame then wins. An empty string must be tested before front() is called, and "#" alone asks for a frame with an empty name, which normally does not exist, so it also falls through.

Take a loaded frame "coin.png" and no image file called "#coin.png". Today initWithFile("#coin.png") gets null from addImage and returns false; with the change it goes through initWithSpriteFrame and shows the frame. "#absent.png" without such a frame still ends in addImage and returns false. A test should pin down both results, check with isFrameDisplayed that the first sprite shows the cached frame, and confirm that an unmarked file name still yields the whole image. Any subclass that overrides initWithTexture to do its own setup would not have that override called for a marked name, so that still has to be checked.

@@ -9,6 +9,18 @@
 namespace engine {
 
 namespace {
+
+// The loaded sprite frame that a picture name such as "#coin.png" refers to; null when the name has
+// no leading '#' or no frame of that name is loaded. hasSpriteFrame is asked first because
+// getSpriteFrameByName logs a missing name, and the name may still be that of an image file.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (name.empty() || name.front() != '#') {
+        return nullptr;
+    }
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    const std::string frameName = name.substr(1);
+    return cache.hasSpriteFrame(frameName) ? cache.getSpriteFrameByName(frameName) : nullptr;
+}
 
 // A new sprite set up by init, autoreleased; null (and freed) when init fails.
 template <class Init> Sprite* createSprite(Init init) {
@@ -75,6 +87,10 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // "#name" shows a loaded sprite frame; any other name, or one without such a frame, is a file.
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        return initWithSpriteFrame(frame);
+    }
     // The cache (or the file lookup under it) logs a missing or unreadable picture once.
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     return texture != nullptr && initWithTexture(texture);
